The array tests refuse complex elements and a few odd sizes, but no case expects bytes, str, object or timedelta arrays to be reported as an unsupported element. The tests also do not say which kind a supported letter and size give. Please cover both, so that a wrong classification cannot slip through and write array memory as the wrong type.

The cases around `datetime32` show two ways for an element to be refused. `complex` changes the type letter, while `int24`, `float128` and `datetime32` use a size that their letter does not support. `structured` uses the letter `'V'`, but it also clears the flags. No case expects `F::unsupported_element` for bytes, str, object or timedelta, although kestro's array header names all four among the types that it does not write. These are the likeliest wrong arrays to arrive, since numpy makes them readily.

The dangerous mistake is an 8-byte element taken for a number. If the classification ever treated `'m'` like `'i'`, a timedelta record of 8-byte elements would read as int64, and no present case would notice. With the new `timedelta` case, the same record must report `F::unsupported_element`. The object case matters even more, because its elements are pointers. I change only the letter in these cases, so that a refusal can come from nothing but the letter. I also want a void record that keeps its flags, because the existing `structured` case only covers void elements with the flags cleared.

The opposite gap is the kind given to a supported pair. I call `element_kind_of` directly for this, since it takes just the letter and the size and the array header already declares it. Going through `read_array_view` would need a record, a capsule and a holder for each pair. For datetime elements it would probably also involve looking up the unit, which has nothing to do with this question. The refused letters still go through `read_array_view` in the parameterized cases, because there the reported failure is what counts.

The supported table has one row for each `ElementKind`. For example, `'u'` with size 2 must give `uint16`, while `'f'` with the same size must give `float16`. One detail needs care: `bool_` is the first enumerator, so a zero-initialized `kind` would already match the expected value for `'b'` with size 1. I therefore start `kind` from a value that differs from the expected one, so that a call that returns true without storing a result fails the comparison.

For the refused letters I try sizes 1, 2, 4, 8 and 16, which include every size that the supported table uses. A rule that looks at the size first would then fail on at least one of them. I do not check what `kind` holds after a refusal, because the declaration promises only the false return value. I also leave out doubtful pairs, such as a two-byte bool, since the header does not name them explicitly. Nothing in the program itself has to change, as these expectations follow from what the header already documents.

@@ -83,6 +83,12 @@
         Case{"int24", [](R& r, Py_intptr_t*) { r.itemsize = 3; }, F::unsupported_element},
         Case{"float128", [](R& r, Py_intptr_t*) { r.typekind = 'f', r.itemsize = 16; }, F::unsupported_element},
         Case{"datetime32", [](R& r, Py_intptr_t*) { r.typekind = 'M', r.itemsize = 4; }, F::unsupported_element},
+        // refused for the letter alone: the record's 8 bytes would do for a number
+        Case{"bytes", [](R& r, Py_intptr_t*) { r.typekind = 'S'; }, F::unsupported_element},
+        Case{"str", [](R& r, Py_intptr_t*) { r.typekind = 'U'; }, F::unsupported_element},
+        Case{"object", [](R& r, Py_intptr_t*) { r.typekind = 'O'; }, F::unsupported_element},
+        Case{"timedelta", [](R& r, Py_intptr_t*) { r.typekind = 'm'; }, F::unsupported_element},
+        Case{"void, flags kept", [](R& r, Py_intptr_t*) { r.typekind = 'V'; }, F::unsupported_element},
         // numpy clears every flag of a structured array's record
         Case{"structured", [](R& r, Py_intptr_t*) { r.typekind = 'V', r.flags = 0; }, F::unsupported_element},
         // records no numpy array has
@@ -106,4 +112,34 @@
     }
 }
 
+// The letter and the size decide together: one size under another letter is
+// another kind, or none.
+TEST(ElementKindOf, GoesByTheLetterAndTheSizeTogether) {
+    using K = kestro::ElementKind;
+    const struct {
+        char typekind;
+        int itemsize;
+        K element;
+    } supported[] = {
+        {'b', 1, K::bool_},   {'i', 1, K::int8},    {'i', 2, K::int16},   {'i', 4, K::int32},
+        {'i', 8, K::int64},   {'u', 1, K::uint8},   {'u', 2, K::uint16},  {'u', 4, K::uint32},
+        {'u', 8, K::uint64},  {'f', 2, K::float16}, {'f', 4, K::float32}, {'f', 8, K::float64},
+        {'M', 8, K::datetime64},
+    };
+    for (const auto& pair : supported) {
+        // Starts from a wrong kind, so that one never stored is noticed.
+        K kind = pair.element == K::bool_ ? K::int8 : K::bool_;
+        EXPECT_TRUE(kestro::element_kind_of(pair.typekind, pair.itemsize, &kind))
+            << pair.typekind << pair.itemsize;
+        EXPECT_EQ(kind, pair.element) << pair.typekind << pair.itemsize;
+    }
+    // complex, bytes, str, object, timedelta and void: refused at each size
+    for (char typekind : {'c', 'S', 'U', 'O', 'm', 'V'}) {
+        for (int itemsize : {1, 2, 4, 8, 16}) {
+            K kind{};
+            EXPECT_FALSE(kestro::element_kind_of(typekind, itemsize, &kind)) << typekind << itemsize;
+        }
+    }
+}
+
 }  // namespace
